In a build folder, a shipped Quillot.ini whose state the system cannot determine, such as a symbolic link that points to itself, currently counts as missing. The program therefore treats it as writable and picks it as the file to save to, and the user's changes probably cannot be written. Such a file should not count as the user's to change, so changes go to the user's own catalogue. A file that is really missing must still be created beside the program. FormatsFilePath must also never approve one folder and then answer the file of another.

ShippedFormatsFileIsWritable decides whether the catalogue is read and saved in place or through the user's own file. It first requires that the data folder is the program folder and that MayWrite accepts it. It then answers true when std::filesystem::exists says the file is not there, or when MayWrite accepts the file. The first half of that last condition is the problem, because the error_code passed to exists is never looked at.

The overload of exists that takes an error_code returns false in two different situations: when the file is absent, and when the status query fails for some other reason. The present code negates that result, so a failed query is read as "missing, will be created at the first save". MayWrite would give the right answer for such a file, but the || short-circuits before it is called.

Take a writable build folder /tmp/b/ in which Quillot.ini is a symbolic link to itself. The status query fails with a "too many levels of symbolic links" error, exists returns false, and the function returns true. FormatsFilePath then answers /tmp/b/Quillot.ini, which cannot be opened through that link. With the new check the status type is not file_type::not_found, so MayWrite is asked about the file. Access fails for the same reason, the function returns false, and FormatsFilePath answers the path from UserFormatsFilePath. A folder with write permission but no search permission behaves the same way for an ordinary user.

The narrow fix is to ask for the status and compare its type with not_found, instead of negating exists. I do not test ec for being set, because implementations may also set it for a file that is plainly absent, and that would break the fresh build folder. I also prefer status to symlink_status. A link whose target is absent yields not_found from status and so still counts as missing, as it does today, whereas symlink_status would quietly change that case.

There is a second weakness in the same decision. ShippedDataFolder forwards to DataFolder, whose answer depends on where the catalogue lies at that moment: the program folder if it is there, otherwise ../share/quillot if that folder exists. The present code asks for the folder twice in the first condition and again through ShippedFormatsFilePath. FormatsFilePath then asks once more after the decision has been made. Suppose the program runs from /opt/q/bin/ with /opt/q/share/quillot/ beside it, and the catalogue in bin disappears just after the check. FormatsFilePath then answers /opt/q/share/quillot/Quillot.ini, a file the comment above the condition says is never written.

I therefore want the folder looked up once per question and passed along, with the file name built from that same value. In the example, FormatsFilePath then answers /opt/q/bin/Quillot.ini, the file that was actually approved. This needs the decision to take a folder as its argument, so it moves into a file-local helper, and both public functions call it. Caching the folder for the whole run would be wrong, since tests can change the program folder with SetProgramFolderForTesting.

The public signatures stay as they are. LoadFormats also branches on ShippedFormatsFileIsWritable, so for an undeterminable file it now takes the LoadUserFormats route, which matches where the changes will be saved. That caller still asks for the shipped path separately after the check, so the single lookup covers only what happens inside one call here. An installed copy is still refused by the comparison with ProgramFolder, and a read-only folder is still refused by MayWrite before the file is considered.

A test should put a self-referencing link named Quillot.ini in a writable program folder and expect ShippedFormatsFileIsWritable to be false and FormatsFilePath to equal UserFormatsFilePath. That case also holds for root, unlike the folder without search permission, which root can search anyway. Beside it belong an absent file and an ordinary writable file, both expected to answer true. The change of folder between two lookups depends on timing, so I would check it by reading the code instead of writing a fragile test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/UserFolders.h"
 #include "platform/ProgramFolder.h"
@@ -74,23 +75,41 @@
 namespace {
 // The folder the shipped catalogue lies in, ending in the delimiter: the one place that says where.
 std::string ShippedDataFolder() { return DataFolder(); }
+
+// The catalogue file in a folder ShippedDataFolder() answered. Whoever needs both asks for the folder once:
+// the answer depends on where the catalogue lies, so a second look may name another folder.
+std::string CatalogueIn(const std::string& folder) { return folder + "Quillot.ini"; }
+
+// True only when the system says that no file is there. A file whose state it cannot tell (in a folder that
+// may not be searched, or a link that leads back to itself) is not a missing one.
+bool IsKnownMissing(const std::string& file) {
+  std::error_code ec;
+  // The type decides, not ec: ec may be set for a file that is simply absent, too.
+  return std::filesystem::status(PathOfUtf8(file), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the catalogue in this folder, as ShippedDataFolder() answered it, is the user's to change.
+bool MayChangeCatalogueIn(const std::string& folder) {
+  // An installed copy (its data under ../share/quillot) never writes its shipped files, even for root.
+  if (folder != ProgramFolder() || !MayWrite(folder)) return false;
+  const std::string file = CatalogueIn(folder);
+  // A missing file is created beside the program at the first save, as in a fresh build folder.
+  return IsKnownMissing(file) || MayWrite(file);
+}
 }  // namespace
 
-std::string TDataStorage::ShippedFormatsFilePath() { return ShippedDataFolder() + "Quillot.ini"; }
+std::string TDataStorage::ShippedFormatsFilePath() { return CatalogueIn(ShippedDataFolder()); }
 
 std::string TDataStorage::UserFormatsFilePath() { return UserSettingsFolder() + PathDelim + "Quillot.ini"; }
 
 bool TDataStorage::ShippedFormatsFileIsWritable() {
-  // An installed copy (its data under ../share/quillot) never writes its shipped files, even for root.
-  if (ShippedDataFolder() != ProgramFolder() || !MayWrite(ShippedDataFolder())) return false;
-  const std::string file = ShippedFormatsFilePath();
-  std::error_code ec;
-  // A missing file is created beside the program at the first save, as in a fresh build folder.
-  return !std::filesystem::exists(PathOfUtf8(file), ec) || MayWrite(file);
+  return MayChangeCatalogueIn(ShippedDataFolder());
 }
 
 std::string TDataStorage::FormatsFilePath() {
-  return ShippedFormatsFileIsWritable() ? ShippedFormatsFilePath() : UserFormatsFilePath();
+  // One look at the folder, so the file answered is the one that was checked.
+  const std::string folder = ShippedDataFolder();
+  return MayChangeCatalogueIn(folder) ? CatalogueIn(folder) : UserFormatsFilePath();
 }
 
 }  // namespace quillot
